Bulk changes leave the container's records and bookkeeping out of step. RemoveResources logs a whole-type deletion and frees every handle even when some records stay, and logs nothing when the engine stops halfway. RemoveAll takes no stamp, logs no deletions and leaves cached lists and loaded data stale. CheckDuplicateResources renumbers records under their old stamp and can leave the wrong copy's bytes loaded. A failed single removal still frees the handle. Stamps, deletion history and handles should reflect what was really removed or renumbered, because clients synchronise from them. A bulk removal whose records cannot be read beforehand should delete nothing.

The container keeps three things beside the table: the database stamp, the deletion history in fDeletions, and the map of handles given out. A client that holds copies of resources probably synchronises from the first two, so they have to say what really happened. The single-resource calls mostly manage this. The bulk calls do not, because they judge the outcome only by the one VError that the engine returns.

RemoveResourcesAndGetStampNoNotify shows it best. It selects the type, calls DeleteRecords with a null outLocked, and on VE_OK registers {0, type, stamp}, which means the whole type is gone. The engine's contract for DeleteRecords is weaker than that: records that another context holds, or whose deletion a trigger refuses, are left in place, and the call can still answer VE_OK. The history then claims that resources are gone which are still in the table.

The opposite case is wrong too. DeleteRecords stops at any other error, and by then it may have deleted some of the records. The present code takes no stamp and registers nothing in that case, so those deletions are missing from the history. In both cases _DisposeDataInMap(type) runs afterwards and frees the handles of all the type's resources, including those whose records remain and whose handles callers may still be using.

An example makes this concrete. Suppose the stamp is 10, the type T has ids 1, 2 and 3, and another context holds id 2. Today the call returns 0 with stamp 11, registers {0, T, 11} and frees all three handles. With the new code it still returns 0 with stamp 11, but it registers {T, 1, 11} and {T, 3, 11}, and the handle of id 2 stays in the map.

To know what went, I compare the table before and after. CollectIDs reads the type and id columns of a selection through VCollection_sLONG, DeleteSelected deletes and then selects again, and DeletionEntries turns the difference into history entries. A type of which nothing is left becomes the same single {0, type, stamp} entry as today, so an ordinary removal is recorded exactly as before. Individual entries appear only when part of a type remains.

I considered passing a set as outLocked instead. It would name the records left because they are held or refused, but it says nothing of the records not yet reached when the engine stops at another error. Looking up each id after the deletion would also work, but without a usable index every lookup is probably a query of its own. One more selection covers both cases. Its price is a few extra column reads on an operation that is rarely called.

The reads can fail as well. If the ids cannot be read beforehand, DeleteSelected returns kResErrFailed and deletes nothing, since a removal that cannot be recorded is worse than one that is refused. If only the second read fails, I rely on the engine's answer: after VE_OK everything counts as gone, and after an error everything counts as still there. That fallback is what the present code assumes in every case.

The individual entries of one removal share one stamp. That is safe with the bounded list: when an entry is dropped, fDeletionsStamp takes its stamp, even if other entries with that stamp are still listed. A client older than that stamp is past the reach of the list anyway, and a client at or beyond it has already seen the whole removal. I add this to the comment on _RegisterDeletion, because it is not obvious there.

The results of RemoveResources stay as they are. A type without any resource still takes a stamp, registers its whole-type entry and returns 0, which I keep explicitly through the before.empty() test. A partial removal that the engine answers with VE_OK still returns 0, and RemoveResources then still sends kResChangeTypeRemoved. After an error the result stays kResErrFailed and outStamp stays 0, although a stamp is now taken if anything did go.

RemoveAll has the larger gap, and its own comment says so: it leaves the caches, the map, the stamp and the deletions list alone. If the stamp is 40 and the table holds resources of type T, it is still 40 after RemoveAll has emptied the table, so nobody comparing stamps learns that anything changed. With the new code the stamp becomes 41 and {0, T, 41} is registered. The deletions and markers records are still deleted, but they are the container's own, so they are never named in the history. A table that holds nothing else takes no stamp.

For the handles in RemoveAll I choose to clear fLoaded rather than free them. Today RemoveAll leaves every handle valid, and a client's cache may well be emptied while the program still holds handles from it. Freeing them would leave those callers with dangling pointers. With fLoaded false, a lookup should go to the table, find no record and answer that the resource is missing, and a later write can fill the same handle again. Entries whose records survive keep fLoaded, so edits not yet written to them are not overwritten by a reload.

CheckDuplicateResources needs two corrections. A renumbered record is a new resource to everyone else, yet it is saved with its old stamp. With the database stamp at 12, a duplicate stamped 4 that moves to a new id keeps 4, so a client that is up to date to 12 and asks for later changes never hears of it. Now it takes 13, and fDatabaseStamp advances only after the save succeeds. A deleted duplicate gets no deletion entry, because the newest record with the same type and id stays, and an entry would tell clients to drop it. On a writable container the entry of each duplicated pair is also marked not loaded, since its bytes may come from the copy that was deleted or renumbered.

RemoveResourceAndGetStampNoNotify has a smaller version of the same fault: it frees the map entry even when DeleteRecord fails. The resource is then still in the table while its handle is gone. I return kResErrFailed before the map is touched, so the handle is freed only together with its record.

Tests should hold one record from a second context, remove its type, and check the individual history entries and that the held resource's handle is still found. After RemoveAll they should check that the stamp has risen by one, that there is one entry per type, that the type list is empty and that GetRes answers kResErrNotFound. A duplicate case should check that the renumbered record's stamp is above the previous database stamp and that no deletion is registered. Removing an empty type should still give one whole-type entry.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/text/legacy_handles.h"
 #include "engine/strata_base.h"
@@ -68,6 +72,71 @@
   return true;
 }
 
+
+// The ids of resources by type: what a bulk removal compares before and after it.
+using ResIDsByType = std::map<uint32_t, std::set<int32_t>>;
+
+bool HoldsID(const ResIDsByType& ids, uint32_t type, int32_t id) {
+  auto found = ids.find(type);
+  return found != ids.end() && found->second.count(id) != 0;
+}
+
+// The deletions and markers records are the container's own: the history never names them.
+bool IsReservedRecord(uint32_t type, int32_t id) {
+  return (type == kResDeletionsType && id == kResDeletionsID) || (type == kResMarkersType && id == kResMarkersID);
+}
+
+// Reads the type and id of every selected record into out, leaving out the reserved records. False,
+// with out empty, when there is no selection or it cannot be read.
+bool CollectIDs(CStrataTable* table, CStrataSelection* selection, CStrataBaseContext* context, ResIDsByType& out) {
+  out.clear();
+  if (!selection) return false;
+  if (selection->IsEmpty()) return true;
+  VCollection_sLONG types(table, kResFieldType);
+  VCollection_sLONG ids(table, kResFieldID);
+  if (selection->DataToArrays(types, context, 0, -1) != kelp::VE_OK) return false;
+  if (selection->DataToArrays(ids, context, 0, -1) != kelp::VE_OK) return false;
+  const std::vector<int32_t>& typeValues = types.GetValues();
+  const std::vector<int32_t>& idValues = ids.GetValues();
+  if (typeValues.size() != idValues.size()) return false;
+  for (size_t i = 0; i < typeValues.size(); ++i) {
+    auto type = uint32_t(typeValues[i]);
+    if (!IsReservedRecord(type, idValues[i])) out[type].insert(idValues[i]);
+  }
+  return true;
+}
+
+// Deletes the records of the selection that select makes, and selects again to learn which are left:
+// the engine passes over records held elsewhere, and may stop at an error after deleting some.
+// kResErrNotFound without a selection; kResErrFailed when the engine answers an error, or when the
+// records cannot be read beforehand (nothing is deleted then, and before and left are empty).
+template <typename Select>
+int16_t DeleteSelected(CStrataTable* table, CStrataBaseContext* context, Select select, ResIDsByType& before,
+                       ResIDsByType& left) {
+  auto selection = AdoptRef(select());
+  if (!selection) return kResErrNotFound;
+  if (!CollectIDs(table, selection.Get(), context, before)) return kResErrFailed;
+  bool deleted = selection->DeleteRecords(context, nullptr, nullptr) == kelp::VE_OK;
+  auto remaining = AdoptRef(select());
+  // When what is left cannot be read, the engine's answer stands for it.
+  if (!CollectIDs(table, remaining.Get(), context, left)) left = deleted ? ResIDsByType() : before;
+  return deleted ? 0 : kResErrFailed;
+}
+
+// The history entries for what is in before and no longer in left, all with the same stamp: one
+// (0, type) entry for a type of which nothing is left, else one entry for each resource that went.
+std::vector<DeleteResourceSpec> DeletionEntries(const ResIDsByType& before, const ResIDsByType& left, uint32_t stamp) {
+  std::vector<DeleteResourceSpec> entries;
+  for (const auto& [type, ids] : before) {
+    if (left.find(type) == left.end()) {
+      entries.push_back({0, type, stamp});
+      continue;
+    }
+    for (int32_t id : ids)
+      if (!HoldsID(left, type, id)) entries.push_back({type, uint32_t(id), stamp});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -316,6 +385,7 @@
 
 // fDeletions is a bounded FIFO. When it is full, the oldest entry is dropped and fDeletionsStamp
 // takes that entry's stamp, so fDeletionsStamp is the stamp of the newest entry no longer listed.
+// The entries of one bulk removal share a stamp, so entries still listed may have that stamp too.
 void CPseudoResStrata::_RegisterDeletion(const DeleteResourceSpec& deletion) {
   if (fCacheMode) return;
   if (fDeletions.size() >= kResMaxDeletions) {
@@ -988,18 +1058,15 @@
   _ModifForKind(type, true);
   sLONG8 recordID = _GetRecordID(type, id);
   if (recordID < 0) return kResErrNotFound;
-  int16_t result = kResErrFailed;
-  if (fResourcesTable->DeleteRecord(recordID, fContext) == kelp::VE_OK) {
-    uint32_t stamp = ++fDatabaseStamp;
-    // The deletion is recorded with its type, id and the new stamp, for GetDeletions and the
-    // deletions record written at close.
-    _RegisterDeletion({type, uint32_t(id), stamp});
-    if (outStamp) *outStamp = stamp;
-    result = 0;
-  }
-  // The map entry is freed even when the record could not be deleted.
+  // A resource whose record could not be deleted is still there: its handle stays valid.
+  if (fResourcesTable->DeleteRecord(recordID, fContext) != kelp::VE_OK) return kResErrFailed;
+  uint32_t stamp = ++fDatabaseStamp;
+  // The deletion is recorded with its type, id and the new stamp, for GetDeletions and the
+  // deletions record written at close.
+  _RegisterDeletion({type, uint32_t(id), stamp});
+  if (outStamp) *outStamp = stamp;
   _DisposeDataInMap(type, id);
-  return result;
+  return 0;
 }
 
 int16_t CPseudoResStrata::RemoveResources(uint32_t type) {
@@ -1009,39 +1076,66 @@
   return error;
 }
 
-// A whole-type removal is recorded with type 0 and the removed type in the id slot.
+// A whole-type removal is recorded with type 0 and the removed type in the id slot. When some of the
+// type's records stay (held by another context, or not reached before an error), the resources that
+// went are recorded one by one instead, and the handles of the others are kept.
 // RemoveResources notifies with id 0.
 int16_t CPseudoResStrata::RemoveResourcesAndGetStampNoNotify(VQ7ServerUser*, uint32_t type, uint32_t* outStamp) {
   if (outStamp) *outStamp = 0;
   if (fReadOnly) return kResErrReadOnly;
   Locker lock(fLock);
   _ModifForKind(type, true);
-  auto selection = AdoptRef(_SelectType(type));
-  if (!selection) return kResErrNotFound;
-  int16_t result = kResErrFailed;
-  if (selection->DeleteRecords(fContext, nullptr, nullptr) == kelp::VE_OK) {
-    uint32_t stamp = ++fDatabaseStamp;
-    _RegisterDeletion({0, type, stamp});
-    if (outStamp) *outStamp = stamp;
-    result = 0;
-  }
-  _DisposeDataInMap(type);
+  ResIDsByType before, left;
+  int16_t result = DeleteSelected(fResourcesTable, fContext, [&] { return _SelectType(type); }, before, left);
+  if (result == kResErrNotFound) return result;
+  uint32_t stamp = fDatabaseStamp + 1;
+  std::vector<DeleteResourceSpec> deletions = DeletionEntries(before, left, stamp);
+  // The removal of a type that holds no resource is recorded too.
+  if (result == 0 && before.empty()) deletions.push_back({0, type, stamp});
+  // After an error the stamp is taken only when some records went before it.
+  if (result == 0 || !deletions.empty()) fDatabaseStamp = stamp;
+  for (const DeleteResourceSpec& deletion : deletions) {
+    _RegisterDeletion(deletion);
+    if (deletion.type == 0)
+      _DisposeDataInMap(deletion.id);
+    else
+      _DisposeDataInMap(deletion.type, int32_t(deletion.id));
+  }
+  if (result == 0 && outStamp) *outStamp = stamp;
   return result;
 }
 
-// Deletes every record of the table, markers and deletions records included. It does not touch the
-// caches, the map, the stamp or the deletions list.
+// Deletes every record of the table, markers and deletions records included. What went is recorded
+// under one new stamp, type by type, as RemoveResources records it; a table that held only the
+// reserved records takes no stamp. The handles stay valid, but those of the removed resources no
+// longer count as loaded.
 bool CPseudoResStrata::RemoveAll() {
   if (fReadOnly) return false;
   Locker lock(fLock);
   if (!fResourcesTable || !fContext) return false;
-  auto all = AdoptRef(fResourcesTable->SelectAllRecords(fContext));
-  return all && all->DeleteRecords(fContext, nullptr, nullptr) == kelp::VE_OK;
+  // Both cached lists are dropped, even if the removal then fails halfway.
+  _ModifForKind(0, true);
+  ResIDsByType before, left;
+  int16_t result = DeleteSelected(
+      fResourcesTable, fContext, [&] { return fResourcesTable->SelectAllRecords(fContext); }, before, left);
+  uint32_t stamp = fDatabaseStamp + 1;
+  std::vector<DeleteResourceSpec> deletions = DeletionEntries(before, left, stamp);
+  if (!deletions.empty()) {
+    fDatabaseStamp = stamp;
+    for (const DeleteResourceSpec& deletion : deletions) _RegisterDeletion(deletion);
+  }
+  // Callers may still hold these handles, so they are not freed: a resource added again under the
+  // same type and id fills the same handle.
+  for (auto& [key, entry] : fResMap)
+    if (HoldsID(before, key.type, key.id) && !HoldsID(left, key.type, key.id)) entry.fLoaded = false;
+  return result == 0;
 }
 
 // ------------------------------------------------------------------------------------------------
 // Duplicates
 
+// The records are walked by type and id, the newest stamp first, so the newest record of each pair
+// keeps its id. Each one after it is a duplicate.
 void CPseudoResStrata::CheckDuplicateResources(const std::set<uint32_t>& renumberTypes,
                                                std::vector<std::pair<uint32_t, int32_t>>& out) {
   out.clear();
@@ -1074,8 +1168,16 @@
           // _UniqueID32 reserves each id it gives, so two duplicates of one type get different ids
           // even before the first is saved.
           int32_t newID = _UniqueID32(type, &error);
-          if (error == 0 && record->SetLong(kResFieldID, newID) == kelp::VE_OK) _SaveRecord(record.Get());
+          // Under its new id the record is a new resource: it takes a new stamp, so that a client
+          // asking for the changes since its last stamp receives it. The stamp is used up only when
+          // the save succeeds.
+          uint32_t stamp = fDatabaseStamp + 1;
+          if (error == 0 && record->SetLong(kResFieldID, newID) == kelp::VE_OK &&
+              record->SetLong(kResFieldStamp, sLONG(stamp)) == kelp::VE_OK && _SaveRecord(record.Get()))
+            fDatabaseStamp = stamp;
         } else {
+          // No deletion is registered: the newest record of this type and id stays, and an entry
+          // would tell the clients to drop it.
           record->Delete();
         }
       }
@@ -1087,8 +1189,15 @@
   }
   // Any change to types or ids drops both cached lists.
   if (!out.empty()) _ModifForKind(0, true);
+  if (fReadOnly || out.empty()) return;
+  // A handle loaded earlier may hold the bytes of a duplicate that is now deleted or renumbered: the
+  // next read brings those of the record that kept the id, in the same handle.
+  for (const auto& [type, id] : out) {
+    auto found = fResMap.find({type, id});
+    if (found != fResMap.end()) found->second.fLoaded = false;
+  }
   // With the duplicates gone, the unique type-and-id index can now be built.
-  if (!fReadOnly && !out.empty()) _CreateIndexes();
+  _CreateIndexes();
 }
 
 // ------------------------------------------------------------------------------------------------
